When replacing a file on Windows fails, the error often does not say which step went wrong. Reading the old file's attributes, setting them on the new file, moving it into place and ReplaceFileW itself can all end as the same Replace error with one path and one code. If the old file then cannot be put back, the reason the replacement failed in the first place is lost. Leave a diagnostic in the Windows debug output that identifies the failing step, its error code and the files involved. The errors callers receive must keep their kind, path and code.

A replacement on Windows goes through several system calls, and most of their failures look alike from outside. In keepAttributes, a failed GetFileInformationByHandle and a failed attribute read or write on the new file both raise FileErrorKind::Replace naming target. The MoveFileExW branch of takeFrom raises the same kind naming m_path, and so does the last line of recoverFromFailedReplace. Whoever looks into such a failure has one path and one number, and must guess which call produced the number.

The worse gap is in recoverFromFailedReplace. When the old file is under the backup name and cannot go back, the function throws a Restore error with the code of the failed move, and replaceError is simply dropped. That is the failure with the most at stake, because the user's old content now sits under a hidden name, and it is the one where the original cause disappears completely.

FileError has room for one path, one kind and one system code, and its declaration belongs to another header. Widening it would touch every platform, and packing two codes into one integer would spoil the text that is looked up from it. Nesting one exception in another would keep both codes, but the handlers would have to unpack it before anyone benefited. What is missing is detail for a person diagnosing the problem, so it should travel beside the exception.

OutputDebugStringW suits that. It comes with windows.h, needs no setup or log file, and works the same for a window and for a command-line tool. Standard error would mix raw call names into what the commands print for users. The price is that the text is seen only with a debugger or a debug-output viewer attached, which I accept for information of this sort.

I put the formatting in one helper, traceFailure, which takes the step, the code, a path and optionally a second path for moves. The code is a parameter because building the string allocates memory, and I do not want to rely on GetLastError surviving that. The call sites therefore store the code first and give the same value to the trace and to the FileError. This also tidies the present throws, where GetLastError is evaluated next to the copy of the path argument in an unspecified order.

In keepAttributes the second condition joins two calls with an or, so after a failure the code cannot tell whether GetFileAttributesW or SetFileAttributesW refused. I keep the outcome of the first call in a bool and choose the name from it. The trace there names newPath, the file those calls work on, while the exception goes on naming target. Suppose setting the attributes fails with code 5. Today the caller gets Replace, target and 5, exactly what a MoveFileExW failure with code 5 gives in takeFrom. With the change the caller gets the same, but the debug output says "file layer: error 5 in SetFileAttributesW" followed by the new file's path.

The order inside recoverFromFailedReplace matters. Building a trace can throw when memory runs out, and if that happened before the move back, the old file would stay under its backup name for the sake of a diagnostic. So nothing is traced until the move has been tried. When the way back is blocked, two lines are written, one for ReplaceFileW with replaceError and one for the restoring step. Otherwise one line is written, which also says whether the old file was moved back or nothing was found under the backup name.

Take replaceError 1177, with the old file under the backup name, nothing at target, and a MoveFileExW that fails with 32. The present lines throw Restore with the backup path and 32, and 1177 is gone. The new lines throw the same error after reporting 1177 in ReplaceFileW and 32 in restoring by MoveFileExW, the latter with both paths. If something already stands at target, the code is ERROR_ALREADY_EXISTS, or 183, without any call having been made. The trace says that the name is taken, so nobody searches for a move that never ran.

moveNewFile uses the Replace kind too, for a move that fails for any reason but a taken name, so it gets a trace with both paths. I leave the taken case silent, since FileErrorKind::Exists already explains it fully and a caller may well treat it as an ordinary answer. The successful paths write nothing anywhere.

Tests should pin down what callers depend on, namely that kind, path and systemError stay the same for a Replace and for a Restore failure. recoverFromFailedReplace can be called directly with a chosen replaceError, so staging a backup with target missing, and another with target present, covers the move back and the taken name. Checking the debug text automatically would need a process acting as debugger, which is more machinery than these lines justify. I would look at it once by hand in a viewer instead.

@@ -15,6 +15,26 @@
 namespace varnel {
 
 namespace {
+
+// Writes to the debug output which step failed, with its error code and its
+// files: several steps raise the same FileErrorKind, and a FileError has room
+// for one path and one code only. The code is handed in, since making the
+// line may change what GetLastError() gives.
+void traceFailure(const wchar_t* step, DWORD code, const std::filesystem::path& path,
+                  const std::filesystem::path& to = {}) {
+    std::wstring line = L"file layer: error ";
+    line += std::to_wstring(code);
+    line += L" in ";
+    line += step;
+    line += L": ";
+    line += path.native();
+    if (!to.empty()) {
+        line += L" -> ";
+        line += to.native();
+    }
+    line += L'\n';
+    ::OutputDebugStringW(line.c_str());
+}
 
 class WinFile final : public FileStream {
 public:
@@ -142,14 +162,19 @@
 void keepAttributes(HANDLE old, const std::filesystem::path& target, const std::filesystem::path& newPath) {
     BY_HANDLE_FILE_INFORMATION info;
     if (!::GetFileInformationByHandle(old, &info)) {
-        throw FileError(target, FileErrorKind::Replace, static_cast<int>(::GetLastError()));
+        const DWORD code = ::GetLastError();
+        traceFailure(L"GetFileInformationByHandle", code, target);
+        throw FileError(target, FileErrorKind::Replace, static_cast<int>(code));
     }
     const DWORD kept = info.dwFileAttributes & kKeptAttributes;
     if (kept == 0) return;
     const std::wstring path = systemPath(newPath);
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !::SetFileAttributesW(path.c_str(), attributes | kept)) {
-        throw FileError(target, FileErrorKind::Replace, static_cast<int>(::GetLastError()));
+    const bool known = attributes != INVALID_FILE_ATTRIBUTES;
+    if (!known || !::SetFileAttributesW(path.c_str(), attributes | kept)) {
+        const DWORD code = ::GetLastError();
+        traceFailure(known ? L"SetFileAttributesW" : L"GetFileAttributesW", code, newPath);
+        throw FileError(target, FileErrorKind::Replace, static_cast<int>(code));
     }
 }
 
@@ -178,7 +203,9 @@
     void takeFrom(const std::filesystem::path& newPath) override {
         if (m_claim == INVALID_HANDLE_VALUE) {
             if (!::MoveFileExW(systemPath(newPath).c_str(), systemPath(m_path).c_str(), kMoveFlags)) {
-                throw FileError(m_path, FileErrorKind::Replace, static_cast<int>(::GetLastError()));
+                const DWORD code = ::GetLastError();
+                traceFailure(L"MoveFileExW", code, newPath, m_path);
+                throw FileError(m_path, FileErrorKind::Replace, static_cast<int>(code));
             }
             return;
         }
@@ -223,6 +250,8 @@
     if (!::MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
         const DWORD code = ::GetLastError();
         const bool taken = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
+        // A taken name has a kind of its own, which says it all.
+        if (!taken) traceFailure(L"MoveFileExW", code, from, to);
         throw FileError(fullPath(taken ? to : from), taken ? FileErrorKind::Exists : FileErrorKind::Replace,
                         static_cast<int>(code));
     }
@@ -236,14 +265,26 @@
     // Whatever the error, the old file may have left already: it is put back
     // whenever it is under the backup name, unless something else took its
     // place, which nothing is moved over.
+    // Nothing is traced before that: a line that cannot be made must not keep
+    // the old file from going back.
+    bool movedBack = false;
     if (pathExists(backup)) {
+        const bool taken = pathExists(target);
         const DWORD code =
-            pathExists(target) ? ERROR_ALREADY_EXISTS
+            taken ? ERROR_ALREADY_EXISTS
             : ::MoveFileExW(systemPath(backup).c_str(), systemPath(target).c_str(), MOVEFILE_WRITE_THROUGH)
                 ? ERROR_SUCCESS
                 : ::GetLastError();
-        if (code != ERROR_SUCCESS) throw FileError(backup, FileErrorKind::Restore, static_cast<int>(code));
-    }
+        if (code != ERROR_SUCCESS) {
+            // The FileError carries code; replaceError is told only here.
+            traceFailure(L"ReplaceFileW", replaceError, target);
+            traceFailure(taken ? L"restoring, the name is taken" : L"restoring by MoveFileExW", code, backup, target);
+            throw FileError(backup, FileErrorKind::Restore, static_cast<int>(code));
+        }
+        movedBack = true;
+    }
+    traceFailure(movedBack ? L"ReplaceFileW (old file moved back)" : L"ReplaceFileW (nothing under the backup name)",
+                 replaceError, target);
     throw FileError(target, FileErrorKind::Replace, static_cast<int>(replaceError));
 }
 
